A timed interstitial is requested the moment its countdown runs out, even while the player is collecting bills from a money pile, so the ad can cut into the collection. While a collection runs at the main park pile or at a gate or open ride counter's pile, the ad should wait, but for no more than about five seconds, so that constant collecting cannot hold it off.

TimerBasedAd has two outcomes once it is allowed to count. While gameTime is at most _remoteWait, it adds one second and refreshes the label. Otherwise it calls ShowInterstitialAd straight away. Nothing in that second branch looks at what the player is doing, so an ad that falls due while bills are flying to the character is requested anyway, and it probably covers the very moment the player is being rewarded.

MoneyStockPile already has IsCollecting, which is true from the first frame of a collection until its clean-up 2.3 seconds later. I can therefore ask the piles directly, with no new state in the manager. The piles to ask are the one at the park's MoneyStackPos and those at the MoneyStackPos of every gate counter and every counter of an available ride. I expect each of those objects to carry its pile itself, and one without a MoneyStockPile component simply counts as not collecting. AllMoneyHubs looks like a shorter route, but it holds colliders, and whether each pile sits on the same object as its collider would still have to be checked.

An unlimited wait would be wrong. A character standing in a zone that keeps earning could probably start one collection after another and never see the ad. I let gameTime itself keep counting past _remoteWait during the wait, and request the ad once it exceeds _remoteWait by more than five seconds. That needs no extra member, and five seconds leaves room for a whole 2.3-second collection. The label needs no update during the wait, because it already shows 0 once remainingTime is zero or below.

Take a wait of 30. The 31st run leaves gameTime at 31, and today the 32nd run requests the interstitial whatever the piles are doing. If a collection starts just before the 32nd run, the new code moves gameTime to 32, 33 and 34 on the 32nd to 34th runs, and the 35th run requests the ad because the collection is over. If collecting never stops, the 32nd to 36th runs wait, gameTime reaches 36, and the 37th run requests the ad regardless. With no collection running, the 32nd run still makes the request. The existing comment promises the 32nd run without any condition, so it needs a qualification.

One edge case is a pile hidden in the middle of a collection. Its sequence may not finish while it is hidden, and its IsCollecting could probably stay true, so I count only piles that are active and enabled. A test should pin down three cases: no collection keeps the request on the 32nd run, a single collection moves it to the first run after the clean-up, and uninterrupted collecting gives the request on the 37th run. A hidden pile that still reports a collection is worth a fourth check, since it must not delay anything.

@@ -71,6 +71,32 @@
     GameConstants::SetInsideBufferValue(static_cast<int>(std::min<size_t>(inside, 15)));
     GameConstants::SetOuterBufferValue(static_cast<int>(std::min<size_t>(outside, 45)));
 }
+
+// How many seconds past its due time a timed interstitial may wait for a bill collection to end.
+constexpr float kCollectionGraceSeconds = 5.0f;
+
+// A pile hidden in the middle of a collection does not count: its collection may never finish.
+bool IsCollectingAt(const engine::Handle<engine::SceneObject>& pileObject) {
+    const engine::SceneObject* object = pileObject.Get();
+    const MoneyStockPile* pile = object != nullptr ? object->GetComponent<MoneyStockPile>() : nullptr;
+    return pile != nullptr && pile->IsActiveAndEnabled() && pile->IsCollecting();
+}
+
+// Asks the main pile and the piles of the gate counters and of the available rides' counters.
+bool IsAnyPileCollecting(const ParkManager& park) {
+    const auto anyCollecting = [](const std::vector<engine::Handle<TicketCounter>>& counters) {
+        return std::any_of(counters.begin(), counters.end(), [](const engine::Handle<TicketCounter>& handle) {
+            const TicketCounter* counter = handle.Get();
+            return counter != nullptr && IsCollectingAt(counter->MoneyStackPos);
+        });
+    };
+    if (IsCollectingAt(park.MoneyStackPos) || anyCollecting(park.EntryTicketCounters)) return true;
+    for (const engine::Handle<RideManager>& handle : park.AvailableRidesInPark) {
+        const RideManager* ride = handle.Get();
+        if (ride != nullptr && anyCollecting(ride->AvailableRidesTicketCounter)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void ParkManager::Awake() {
@@ -256,7 +282,7 @@
     }
     if (inGameplay && canShowAd) {
         // Counting from 0 with a wait of 30, the 30th run brings the remaining time to 0, the 31st
-        // to -1, and the 32nd requests the interstitial.
+        // to -1, and the 32nd requests the interstitial, or a later one if bills are being collected.
         if (gameTime <= _remoteWait) {
             gameTime += 1.0f;
             remainingTime = _remoteWait - gameTime;
@@ -267,6 +293,9 @@
                 std::snprintf(text, sizeof text, "%g", static_cast<double>(remainingTime));
                 label->text = remainingTime <= 0.0f ? std::string("0") : std::string(text);
             }
+        } else if (gameTime <= _remoteWait + kCollectionGraceSeconds && IsAnyPileCollecting(*this)) {
+            // The count runs on past the wait, which limits the delay; the label already shows 0.
+            gameTime += 1.0f;
         } else {
             // Without the advertising manager only the request is skipped; the count restarts.
             Advertising::ShowInterstitialAd("timebased");
